The change journal entry tests check a field's name and its two forms, but not the slot a list holds for it, although record writes rely on that slot to place stored bytes. They also build fields in only one way. Nothing covers forms filled in place, appended fields added in one call, access to operations and fields by position, or the limit on a name's length. Please cover these, including that slots are absent from the entry's bytes and from a list read back, so that a mistake there fails here first.

The tests describe an expected unit as a vector of `Operation`, each with a vector of `Field`, and compare that with what `operationsOf` copies out of a `ChangeList`. A `Field` here has a name, a `before` and an `after`, and nothing else. `FieldChange`, which the list returns, has a fourth member, `slot`, and `operationsOf` drops it on the way. No comparison in `expectSame` can therefore notice a wrong slot.

That gap matters because of what the slot is for. It says which place in the record's layout the `after` bytes belong to, so that a write takes those bytes instead of encoding the member again. A slot that is lost costs an extra encoding, while a slot attached to the wrong field could put correct bytes in the wrong place. The second mistake is the one I most want a test to catch.

Take the first field of `kUnit`, `STANAKT`, whose forms are `10.000` and `7.000` with leading blanks. Today the test helper adds the name and the two forms, and `operationsOf` returns the same three strings. If the list reported slot 5 where 4 had been set, the comparison would still succeed, because neither number is ever looked at. With a slot of 4 in the expected data, set through `setSlot` and read back through `f.slot`, the same mistake compares 5 with 4 and fails.

The simplest way to cover this is to give `Field` its own `slot`, with -1 as the default. That is the value `FieldChange` uses for a field without one, so the fields that are written with three values keep their meaning. I considered a separate test with its own small comparison for slots, but then the existing unit, with its dropped field and its dropped operation, would still pass over them. Those removals are where an index kept beside the bytes can most easily get out of step.

For the same reason, the `SAME` field and the `X` field, both of which are dropped again, should carry slots of their own. I choose 9 and 3, which no field of `kUnit` uses. If either stayed behind and moved onto a neighbouring field, the number would show where it came from. The loop already runs two rounds on the same list, so the second round also checks the slots after `clear()`.

Not every field should have a slot. In `kUnit` I leave `OPIS`, with its 300 characters, at -1, since a memo's text is a case where the list has no slot to offer. The `NRDOK` field of the removal stays at -1 too, because its `after` is empty. The helper calls `setSlot` only when the slot is not -1, so these fields also check the default that `addField` gives.

The slot is not part of the stored format. `composed` must keep writing the same bytes as before, and a short comment there should say that the omission is deliberate. Since the entry is compared with `composed(kUnit)` and `kUnit` now has slots, that comparison also shows that no slot reaches the bytes.

Reading back needs a different expectation. A list returned by `decodeChanges` cannot know the slots, so comparing it with `kUnit` directly would now fail on `STANAKT`, where 4 is expected and -1 is found. I compare it with a copy of the unit whose slots are all -1. Leaving the slot out of the comparison for that one call would be weaker, because it would accept a decoded list that invents a slot.

The second gap is in how fields are built. The helper always uses the `addForm` overload that takes the text itself. The other overload takes a length and returns a pointer to fill, and I want the whole of `kUnit` built through it as well. The expected entry is the same `composed(kUnit)`, which includes empty forms and the 300-byte form, so a length written wrongly or a pointer that is off by a byte shows up.

`addAppendedField` is a third way: it writes the name, an empty `before` and the `after` bytes in one call, with its own arithmetic. For a field `ILOSC` with an empty `after`, it should give the length byte 5, the five letters and two zero lengths of four bytes each, which is 14 bytes. No present test calls it. The new test builds two appended records this way and also in parts, then compares both entries with each other and the first with `composed`. It also reads `lastBefore()` and `lastAfter()` after each field, since those have to find the forms whichever call wrote them.

These tests all need to turn a vector of operations into a list and differ only in how a field is added. I would rather have one small template that takes the way of adding as a parameter than repeat the two nested loops. The first test keeps its own loops, because it interleaves the fields that are dropped, and a shared helper would hide the point of it.

Operations and fields can also be reached by position, through `operator[]` and `field(op, n)`. The range-for in `operationsOf` goes through the operations and fields only in order. I therefore read them from last to first, so that a position which happened to work only after the previous one would be noticed. `size()` on the list and on `fields(op)` is checked on the way, and the operation without fields gives a count of zero.

The last case is the name's length, which takes one byte in the entry. A name of 255 characters is the longest that fits, and its length byte is 0xff, which also shows that the byte is read back as unsigned. A name of 256 characters would leave 0 in that byte if it were cut down silently, so `addName` throws `std::logic_error` instead. The check comes before anything is written, and I pin that down: after both a refused `addField` and a refused `addAppendedField`, the list still has the operations and bytes it had before.

All of this is confined to the tests. The expectations come from what the list's interface promises and from the layout that `composed` already spells out. The point I take from the documented meaning of `slot` rather than from the decoder's code is that a decoded field reports -1; that is probably just the default left untouched, and it should be confirmed when the tests run. The existing checks stay, including the damaged entries, whose byte offsets are unaffected because the operations and texts in `kUnit` do not change.

@@ -1,10 +1,15 @@
 // The change journal's entries (change_entry.h): a list built as a unit
 // describes its changes holds the entry's bytes as the journal file keeps
-// them (doc/change_journal_format.md), and reads back from them.
+// them (doc/change_journal_format.md), and reads back from them. Beside the
+// bytes it holds the slots of its fields, which the file does not keep.
 #include "library/catalogue/change_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,8 @@
 
 struct Field {
   std::string name, before, after;
+  // As in FieldChange: -1 for a field whose `after` is not what a write stores.
+  int slot = -1;
 };
 // One form for both the expected data and what is read out of a list, so the two can be compared
 // field by field.
@@ -49,6 +56,7 @@
       body += f.before;
       le(static_cast<std::uint32_t>(f.after.size()), 4);
       body += f.after;
+      // The slot is left out on purpose: it is no part of the file layout.
     }
   }
   // The size counts the body alone, without the mark or itself, so the operation count starts at
@@ -64,7 +72,7 @@
   for (const RecordOperation& op : list) {
     Operation& o = operations.emplace_back(Operation{op.kind, op.table, op.recno, op.scanFrom, {}});
     for (const FieldChange f : list.fields(op))
-      o.fields.push_back({std::string(f.name), std::string(f.before), std::string(f.after)});
+      o.fields.push_back({std::string(f.name), std::string(f.before), std::string(f.after), f.slot});
   }
   return operations;
 }
@@ -83,6 +91,7 @@
       EXPECT_EQ(got[i].fields[f].name, expected[i].fields[f].name);
       EXPECT_EQ(got[i].fields[f].before, expected[i].fields[f].before);
       EXPECT_EQ(got[i].fields[f].after, expected[i].fields[f].after);
+      EXPECT_EQ(got[i].fields[f].slot, expected[i].fields[f].slot);
     }
   }
 }
@@ -93,13 +102,35 @@
   list.addField(f.name);
   list.addForm(f.before);
   list.addForm(f.after);
+  // Set only where there is one, so that the other fields show the list's own default.
+  if (f.slot != -1) list.setSlot(f.slot);
+}
+
+// A list of the operations, with `add` as the way each field is added.
+template <typename AddField>
+ChangeList listOf(const std::vector<Operation>& operations, AddField add) {
+  ChangeList list;
+  for (const Operation& op : operations) {
+    list.add(op.kind, op.table, op.recno, op.scanFrom);
+    for (const Field& f : op.fields) add(list, f);
+  }
+  return list;
+}
+
+// The operations as they read back from an entry, which keeps no slots.
+std::vector<Operation> withoutSlots(std::vector<Operation> operations) {
+  for (Operation& op : operations)
+    for (Field& f : op.fields) f.slot = -1;
+  return operations;
 }
 
 // Covers the edges of the layout: a text of 300 bytes needs a second length byte, record 70000
-// does not fit in 16 bits, some forms are empty, and the last operation has no fields.
+// does not fit in 16 bits, some forms are empty, and the last operation has no fields. Some fields
+// have a slot, which differs from their place in the operation or in the list, and some have none.
 const std::vector<Operation> kUnit = {
-    {Kind::Update, 72, 17, 0, {{"STANAKT", "      10.000", "       7.000"}, {"WARTAKT", "  100.00", "   70.00"}}},
-    {Kind::Append, 6, 0, 1234, {{"SWW", "", "A-1       "}, {"OPIS", "", std::string(300, 'x')}}},
+    {Kind::Update, 72, 17, 0,
+     {{"STANAKT", "      10.000", "       7.000", 4}, {"WARTAKT", "  100.00", "   70.00", 6}}},
+    {Kind::Append, 6, 0, 1234, {{"SWW", "", "A-1       ", 1}, {"OPIS", "", std::string(300, 'x')}}},
     {Kind::Remove, 5, 70000, 0, {{"NRDOK", "000042", ""}}},
     {Kind::Update, 71, 3, 0, {}},
 };
@@ -113,14 +144,14 @@
       list.add(op.kind, op.table, op.recno, op.scanFrom);
       for (const Field& f : op.fields) {
         addField(list, f);
-        addField(list, {"SAME", "1", "1"});  // dropped as unchanged
+        addField(list, {"SAME", "1", "1", 9});  // dropped as unchanged, its slot with it
         EXPECT_EQ(list.lastBefore(), list.lastAfter());
         // The name and both forms must go together; a byte or a count left behind would make the
         // comparison with composed below fail.
         list.dropField();
       }
       list.add(Kind::Update, 99, 1, 0);  // an operation left without fields
-      addField(list, {"X", "a", "b"});
+      addField(list, {"X", "a", "b", 3});
       list.dropOperation();
     }
     expectSame(operationsOf(list), kUnit);
@@ -130,8 +161,68 @@
   // not contain it.
   std::optional<ChangeList> read = decodeChanges(std::string(list.entry()) + "older bytes past the end");
   ASSERT_TRUE(read.has_value());
-  expectSame(operationsOf(*read), kUnit);
+  expectSame(operationsOf(*read), withoutSlots(kUnit));
   EXPECT_EQ(read->entry(), list.entry());
+}
+
+TEST(ChangeEntryTest, FormsFilledInPlaceMakeTheSameEntryAsFormsCopiedIn) {
+  ChangeList filled = listOf(kUnit, [](ChangeList& list, const Field& f) {
+    list.addField(f.name);
+    // Each form is filled before the next is asked for: the room is valid only until then.
+    std::memcpy(list.addForm(f.before.size()), f.before.data(), f.before.size());
+    std::memcpy(list.addForm(f.after.size()), f.after.data(), f.after.size());
+    if (f.slot != -1) list.setSlot(f.slot);
+  });
+  expectSame(operationsOf(filled), kUnit);
+  EXPECT_EQ(filled.entry(), composed(kUnit));
+}
+
+TEST(ChangeEntryTest, AFieldAppendedAtOnceIsTheSameAsOneAddedInParts) {
+  const std::vector<Operation> records = {
+      {Kind::Append, 6, 0, 1234,
+       {{"SWW", "", "A-1       ", 1}, {"ILOSC", "", "", 2}, {"OPIS", "", std::string(300, 'x')}}},
+      {Kind::Append, 8, 0, 70000, {{"SWW", "", "B-2       ", 5}}},
+  };
+  ChangeList atOnce = listOf(records, [](ChangeList& list, const Field& f) {
+    list.addAppendedField(f.name, f.after, f.slot);
+    EXPECT_EQ(list.lastBefore(), f.before);
+    EXPECT_EQ(list.lastAfter(), f.after);
+  });
+  ChangeList inParts = listOf(records, addField);
+  expectSame(operationsOf(atOnce), records);
+  EXPECT_EQ(atOnce.entry(), inParts.entry());
+  EXPECT_EQ(atOnce.entry(), composed(records));
+}
+
+TEST(ChangeEntryTest, OperationsAndFieldsAreReachedByTheirPosition) {
+  const ChangeList list = listOf(kUnit, addField);
+  ASSERT_EQ(list.size(), kUnit.size());
+  // From last to first, unlike the range-for in operationsOf.
+  for (std::size_t i = kUnit.size(); i-- > 0;) {
+    const std::vector<Field>& expected = kUnit[i].fields;
+    EXPECT_EQ(list[i].table, kUnit[i].table);
+    ASSERT_EQ(list.fields(list[i]).size(), expected.size());
+    for (std::size_t n = expected.size(); n-- > 0;) {
+      const FieldChange f = list.field(list[i], n);
+      EXPECT_EQ(f.name, expected[n].name);
+      EXPECT_EQ(f.before, expected[n].before);
+      EXPECT_EQ(f.after, expected[n].after);
+      EXPECT_EQ(f.slot, expected[n].slot);
+    }
+  }
+}
+
+TEST(ChangeEntryTest, ANameLongerThanItsLengthByteHoldsIsRefusedAndLeavesTheListAsItWas) {
+  const std::vector<Operation> longest = {{Kind::Update, 72, 17, 0, {{std::string(255, 'N'), "1", "2", 4}}}};
+  ChangeList list = listOf(longest, addField);
+  const std::string tooLong(256, 'N');
+  EXPECT_THROW(list.addField(tooLong), std::logic_error);
+  EXPECT_THROW(list.addAppendedField(tooLong, "2", 0), std::logic_error);
+  expectSame(operationsOf(list), longest);
+  EXPECT_EQ(list.entry(), composed(longest));
+  const std::optional<ChangeList> read = decodeChanges(list.entry());
+  ASSERT_TRUE(read.has_value());
+  expectSame(operationsOf(*read), withoutSlots(longest));
 }
 
 TEST(ChangeEntryTest, BytesThatAreNotAWholeEntryReadAsNone) {
